The table of malformed preset texts only checks that std::invalid_argument is thrown. A message that blames the wrong line, or leaves out the file, would pass there, although whoever has to repair a preset depends on that message. The cases that expect this exception should also check that the message names the file, and either the version line or the right line number, including when a blank line comes first or two lines are bad. The folder listing checks for a bad version line and an overlong value line should check the same of the exception they catch, without reading the folder twice.

The rows of the table that expect std::invalid_argument all end up in one EXPECT_THROW around parsePresetFile. That macro looks at the exception type and discards the exception, so the message is never examined for these texts. The contract of parsePresetFile goes further: a version line without a leading number, or a later line that does not read, throws std::invalid_argument naming the file, and for a later line also the line. The table covers many ways to break a line but none of that second half.

The row "3\nkick\n0=1.5\n1=abc\n2=2.5\n" shows the gap. The bad text is on line 4, after one good value. Under the present check, a message that blames line 3 or line 5, or that omits the path, passes exactly like a correct one. Since values count by position, someone who is sent to the wrong line may repair a value that was fine, so the number matters as much as the exception.

The two folder checks have a related awkwardness. Each first runs loadPresetFolder inside EXPECT_THROW, then runs it again inside a try block to get at the text. The second block has no failure of its own for the case where nothing is thrown, so it relies on the EXPECT_THROW above it. The type and the message are therefore checked on two separate reads, and the pair only works as long as nobody separates them.

I want one small function that runs a read, insists on std::invalid_argument and hands back the message. complaintOf does that. It takes any callable, because the table calls parsePresetFile while the folder tests call loadPresetFolder, and a template parameter covers both with a lambda at the call site. If the read finishes normally, it records a failure with ADD_FAILURE and returns an empty string.

An exception of another type needs some thought. EXPECT_THROW records a wrong type and lets the test continue, and I do not want to lose that in a loop over many texts. If complaintOf caught only std::invalid_argument, a std::out_of_range would leave the test body and the remaining rows would not run. So it has a second handler for std::exception, which records a failure with the text of what() and then also returns an empty string. The order of the handlers matters, because std::invalid_argument derives from std::exception and has to come first.

For the expectation itself, I add a blames member to PresetCase, after fails. It holds the beginning of the message, either "Version line" or "Line" with a number. Putting it last with a default means that rows which expect success or std::out_of_range keep their present form. An integer line number would also be possible, but the version line is named in words and not by number, so it would need a special value and a branch in the loop.

The comparison is a startsWith on blames, then " of ", the file's full path and a space. The space after the path stops a longer path from matching by accident. I deliberately do not compare the complete message in each row. The exact wording is already pinned for a version line by the folder test, and repeating it in the table would make a change of wording touch many rows without checking more about which line is blamed.

With this in place, the "1=abc" row carries "Line 4". If p.tlo lies in a folder /tmp/t, the message has to begin with "Line 4 of /tmp/t/p.tlo ". A message beginning with "Line 3 of /tmp/t/p.tlo " passes today and fails under the new check. For "x4\nkick\n" the required beginning is "Version line of /tmp/t/p.tlo ", so a parser that reported this text as an ordinary value line would also be caught.

Two further texts seem worth having, because most of the existing bad value lines sit directly after the type line and would all expect "Line 3". The first is "3\r\nkick\r\n0=1\r\n \t \r\n1=x\r\n", where line 4 holds only blanks and the bad line is line 5. If skipped lines were left out of the count, the message would say line 4, which is not where an editor shows the problem. The second is "3\nkick\n0=x\n1=y\n", where both value lines are bad and the first one, line 3, should be named.

I keep the blank line in that first text in the form of blanks before a CR LF end. The table treats a first line holding only CR differently from empty LF lines, since "\r\n3\r\nkick\r\n" is expected to fail. How empty lines ending in LF alone are numbered is something I would want to check in the parser before I pin it, so I do not put an expectation on it here.

The std::out_of_range rows stay with EXPECT_THROW. The contract promises that exception for a number past the range of its type, but it says nothing about naming the file or the line in that case. An expectation on that message would be a guess, so I only give the outOfRange branch the same layout as its neighbour.

In the folder test for a bad version line, one call to complaintOf now provides both the type check and the text. The full comparison with "v3" in quotes stays as strict as it is. The next step, where b.tlo is rewritten to start with a line holding only CR, currently checks just the type. There I also require that the message begins with "Version line of " and the path of b.tlo. That matters in a folder listing, because the reader otherwise does not know which of the files is at fault. I do not pin what is quoted for that line.

The overlong value line gets the same treatment. Its text is "4\nkick\n0=" followed by 5000 sevens and an x, so the bad line is line 3. The present check only limits the size of the message, and a message cut so hard that it lost the path would satisfy it. I add the requirement that it begins with "Line 3 of " and the path, and keep the limit of under 200 characters beyond the path's length. The length is still measured with std::strlen, now on toRawUTF8() of the returned string, so the limit is no looser than before.

An empty string from complaintOf could look dangerous in that last test, because an empty message is certainly short enough. It is not a hole, since the helper has already recorded a failure by then, and the startsWith check fails as well. In the table, that same startsWith failure prints the text of the row and the message received, which tells me which case went wrong even though the helper's own failure is reported from inside the helper.

@@ -28,7 +28,32 @@
     juce::String model;
     std::vector<float> values;
     Fails fails = Fails::no;
+
+    // How the message of an invalidArgument case begins, up to " of " and the file's path.
+    juce::String blames {};
 };
+
+// The message of the std::invalid_argument that read must throw. No exception, or another
+// standard one, records a failure and gives an empty message, so that a loop over cases goes on.
+template <typename Read>
+juce::String complaintOf (Read&& read)
+{
+    try
+    {
+        read();
+        ADD_FAILURE() << "read without complaint";
+    }
+    catch (const std::invalid_argument& e)
+    {
+        return juce::String (e.what());
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "not an invalid_argument: " << e.what();
+    }
+
+    return {};
+}
 
 juce::StringArray namesOf (const std::vector<tulo::PresetFile>& presets)
 {
@@ -61,25 +86,28 @@
         { "3\nk\xc3\xa9\n", 3, juce::String (juce::CharPointer_UTF8 ("k\xc3\xa9")), {} },
         { std::string ("2\n~\xff\xf0", 5), 2, juce::String (juce::CharPointer_UTF8 ("~\xc3\xbf\xc3\xb0")), {} },
         // Values count by position: a line that does not read whole would shift every later one.
-        { "3\nkick\n0=1.5\n1=abc\n2=2.5\n", 0, "", {}, Fails::invalidArgument },
-        { "3\nkick\n0=1,5\n", 0, "", {}, Fails::invalidArgument },
-        { "3\nkick\n0=0x10\n", 0, "", {}, Fails::invalidArgument },
-        { "3\nkick\n0=1.5abc\n", 0, "", {}, Fails::invalidArgument },
-        { "3\nkick\n0=inf\n", 0, "", {}, Fails::invalidArgument },
-        { "3\nkick\n0=nan\n", 0, "", {}, Fails::invalidArgument },
-        { "3\nkick\n0=\n", 0, "", {}, Fails::invalidArgument },
-        { "3\nkick\n0=1e\n", 0, "", {}, Fails::invalidArgument },
-        { "3\nkick\n0=1=2\n", 0, "", {}, Fails::invalidArgument },
-        { "3\nkick\n0:1\n", 0, "", {}, Fails::invalidArgument },
-        { "3\nkick\nx=3\n", 0, "", {}, Fails::invalidArgument },
-        { "3\nkick\n1.5=4\n", 0, "", {}, Fails::invalidArgument },
-        { "3\nkick\n3\n", 0, "", {}, Fails::invalidArgument },
+        { "3\nkick\n0=1.5\n1=abc\n2=2.5\n", 0, "", {}, Fails::invalidArgument, "Line 4" },
+        { "3\nkick\n0=1,5\n", 0, "", {}, Fails::invalidArgument, "Line 3" },
+        { "3\nkick\n0=0x10\n", 0, "", {}, Fails::invalidArgument, "Line 3" },
+        { "3\nkick\n0=1.5abc\n", 0, "", {}, Fails::invalidArgument, "Line 3" },
+        { "3\nkick\n0=inf\n", 0, "", {}, Fails::invalidArgument, "Line 3" },
+        { "3\nkick\n0=nan\n", 0, "", {}, Fails::invalidArgument, "Line 3" },
+        { "3\nkick\n0=\n", 0, "", {}, Fails::invalidArgument, "Line 3" },
+        { "3\nkick\n0=1e\n", 0, "", {}, Fails::invalidArgument, "Line 3" },
+        { "3\nkick\n0=1=2\n", 0, "", {}, Fails::invalidArgument, "Line 3" },
+        { "3\nkick\n0:1\n", 0, "", {}, Fails::invalidArgument, "Line 3" },
+        { "3\nkick\nx=3\n", 0, "", {}, Fails::invalidArgument, "Line 3" },
+        { "3\nkick\n1.5=4\n", 0, "", {}, Fails::invalidArgument, "Line 3" },
+        { "3\nkick\n3\n", 0, "", {}, Fails::invalidArgument, "Line 3" },
+        // A skipped line of blanks still counts, and of two bad lines the first is named.
+        { "3\r\nkick\r\n0=1\r\n \t \r\n1=x\r\n", 0, "", {}, Fails::invalidArgument, "Line 5" },
+        { "3\nkick\n0=x\n1=y\n", 0, "", {}, Fails::invalidArgument, "Line 3" },
         { "3\nkick\n0=1e99\n", 0, "", {}, Fails::outOfRange },
         { "3\nkick\n99999999999=2\n", 0, "", {}, Fails::outOfRange },
         { "3", 3, "", {} },
         { "", 0, "", {} },
-        { "\r\n3\r\nkick\r\n", 0, "", {}, Fails::invalidArgument },
-        { "x4\nkick\n", 0, "", {}, Fails::invalidArgument },
+        { "\r\n3\r\nkick\r\n", 0, "", {}, Fails::invalidArgument, "Version line" },
+        { "x4\nkick\n", 0, "", {}, Fails::invalidArgument, "Version line" },
         { "99999999999\nkick\n", 0, "", {}, Fails::outOfRange },
     };
 
@@ -95,8 +123,15 @@
 
         switch (c.fails)
         {
-            case Fails::invalidArgument: EXPECT_THROW (tulo::parsePresetFile (file), std::invalid_argument) << c.text; break;
-            case Fails::outOfRange:      EXPECT_THROW (tulo::parsePresetFile (file), std::out_of_range) << c.text; break;
+            case Fails::invalidArgument:
+            {
+                const auto complaint = complaintOf ([&] { tulo::parsePresetFile (file); });
+                EXPECT_TRUE (complaint.startsWith (c.blames + " of " + file.getFullPathName() + " ")) << c.text << complaint;
+                break;
+            }
+            case Fails::outOfRange:
+                EXPECT_THROW (tulo::parsePresetFile (file), std::out_of_range) << c.text;
+                break;
             case Fails::no:
             {
                 const auto preset = tulo::parsePresetFile (file);
@@ -155,21 +190,14 @@
     const auto bad = folder.write ("b.tlo", "v3\nsnare\n0=1\n");
     // b.tlo is a snare preset, yet its bad version line fails a listing for kick: every .tlo
     // file's version line is read.
-    EXPECT_THROW (tulo::loadPresetFolder (folder.getFolder(), "kick"), std::invalid_argument);
-
-    try
-    {
-        tulo::loadPresetFolder (folder.getFolder(), "kick");
-    }
-    catch (const std::invalid_argument& e)
-    {
-        // The message names the file's full path and quotes the version line.
-        EXPECT_EQ (juce::String (e.what()), "Version line of " + bad.getFullPathName() + " does not start with a number: \"v3\"");
-    }
+    const auto complaint = complaintOf ([&] { tulo::loadPresetFolder (folder.getFolder(), "kick"); });
+    // The message names the file's full path and quotes the version line.
+    EXPECT_EQ (complaint, "Version line of " + bad.getFullPathName() + " does not start with a number: \"v3\"");
 
     // A first line holding only CR fails the listing in the same way.
     folder.write ("b.tlo", "\r\n3\r\nsnare\r\n");
-    EXPECT_THROW (tulo::loadPresetFolder (folder.getFolder(), "kick"), std::invalid_argument);
+    const auto onlyCr = complaintOf ([&] { tulo::loadPresetFolder (folder.getFolder(), "kick"); });
+    EXPECT_TRUE (onlyCr.startsWith ("Version line of " + bad.getFullPathName() + " ")) << onlyCr;
 
     folder.write ("b.tlo", "v3\nsnare\n0=1\n"); // a preset file only by its suffix
     folder.getFolder().getChildFile ("b.tlo").moveFileTo (folder.getFolder().getChildFile ("b.tlo.txt"));
@@ -196,17 +224,11 @@
     // Shown cut short: the line comes from outside.
     folder.write ("Kick 1.tlo", "4\nkick\n0=" + std::string (5000, '7') + "x\n");
     // A single value line of over 5000 characters that does not read.
-    EXPECT_THROW (tulo::loadPresetFolder (folder.getFolder(), "kick"), std::invalid_argument);
-
-    try
-    {
-        tulo::loadPresetFolder (folder.getFolder(), "kick");
-    }
-    catch (const std::invalid_argument& e)
-    {
-        // The message stays under 200 characters beyond the path's length.
-        EXPECT_LT (std::strlen (e.what()), 200u + (size_t) file.getFullPathName().length());
-    }
+    const auto complaint = complaintOf ([&] { tulo::loadPresetFolder (folder.getFolder(), "kick"); });
+    // The message still names the line and the file, and stays under 200 characters beyond the
+    // path's length.
+    EXPECT_TRUE (complaint.startsWith ("Line 3 of " + file.getFullPathName() + " ")) << complaint;
+    EXPECT_LT (std::strlen (complaint.toRawUTF8()), 200u + (size_t) file.getFullPathName().length());
 }
 
 TEST (PresetFile, NamesAreOrderedWithoutCaseAndWithTheirNumbersAsNumbers)
